The desktop portal is asked for its colour preference only when ColourScheme is constructed. If that request fails because the portal is not up yet, or the portal is restarted or replaced later with a different preference, the application keeps showing the wrong scheme until the user changes the setting again. ColourScheme should pick up the current preference whenever the portal appears or is replaced on the session bus.

The constructor sends a single Read to the portal and handles its reply in a QDBusPendingCallWatcher. A successful reply sets portal_value_ and calls update(), while an error is dropped. After that, the only source of a new portal value is the SettingChanged subscription. That signal reports changes, so a portal that starts with a preference already set has no reason to send it. The cause of the problem is that the answer is tied to one moment, although the process behind kPortalService can come and go during the life of the application.

Take a light palette and a portal that comes up only after the first Read has failed, with the value 1. Today portal_value_ stays empty, and PrefersDark(std::nullopt, false) gives false, so the window stays light. With a second read when the portal appears, portal_value_ becomes 1, the answer becomes true and changed() is emitted. In the same way, if the first portal answers 1 and its replacement holds 2, the answer stays dark today, whereas a new read turns it light.

I want to put the request and its reply handling into a local lambda, call it once as now, and call it again from a QDBusServiceWatcher on kPortalService. A timer that repeats the failed Read would cover a late start but not a later restart, and it would poll for something the bus already announces. I choose WatchForOwnerChange and serviceOwnerChanged instead of serviceRegistered, because a portal that takes the name over directly from another never leaves it unowned, and serviceRegistered is not emitted then. The lambda can hold its own copy of the QDBusConnection, since that is a cheap handle and asyncCall is const. Everything stays asynchronous, which matters because the class promises never to block on D-Bus.

When the portal goes away, the new owner is empty and I do nothing. Falling back to the palette at that moment could make the windows flash between schemes during an ordinary restart. A failed read also keeps the last value, as it does now. Clearing it would be risky, because a slow error from the first request could arrive after a good answer from the second and wipe it out. The price is that a replacement portal that cannot answer Read leaves the previous preference in force. If the first Read itself causes the portal to start, two reads follow each other, but update() signals only a real change, so the second one is harmless.

The comment at the top says that the setting is read once, so it has to change as well. A test would need a private session bus with a fake portal. It should pin down that registering the service late with the value 1 emits changed() once, that replacing it with one holding 2 flips the answer, and that merely dropping the name emits nothing. The existing checks on PrefersDark are unaffected, since that function keeps its rules.

@@ -1,6 +1,7 @@
 /*
- * Combines two sources into one dark-or-light answer: the portal's setting, read once
- * asynchronously and then followed through its change signal, and the application's palette,
+ * Combines two sources into one dark-or-light answer: the portal's setting, read asynchronously at
+ * the start and whenever the portal gets a new owner on the bus, and followed through its change
+ * signal in between, and the application's palette,
  * followed through an event filter. Both lead to update(), which recomputes the answer and signals
  * only a real change. The palette alone decides until the portal answers, and for good when there
  * is no session bus.
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -61,18 +63,30 @@
   // Subscribed before the read, so that a change made in between is not missed.
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  auto request = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-  request << kAppearance << kColourSchemeKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<QVariant> reply = *call;
-    if (!reply.isError()) {
-      portal_value_ = Unwrap(reply.value());
-      update();
-    }
-    // Deleted later because its own signal is still being delivered.
-    call->deleteLater();
-  });
+  const auto read = [this, bus] {
+    auto request =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    request << kAppearance << kColourSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      QDBusPendingReply<QVariant> reply = *call;
+      // After an error the last known value stands.
+      if (!reply.isError()) {
+        portal_value_ = Unwrap(reply.value());
+        update();
+      }
+      // Deleted later because its own signal is still being delivered.
+      call->deleteLater();
+    });
+  };
+  // Owner changes rather than registrations, so that a portal replaced in one step is read as well.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [read](const QString&, const QString&, const QString& new_owner) {
+            // No new owner means the portal has gone; its last value stands until another answers.
+            if (!new_owner.isEmpty()) read();
+          });
+  read();
 }
 
 bool ColourScheme::eventFilter(QObject* watched, QEvent* event) {
